When a case-sensitive file system holds several names that differ only in letter case, such as GAMEDATA beside GameData, resolvePath() takes whichever one the directory happens to list first. If that one lacks the rest of the path, an existing file is reported under a path that leads nowhere. pathInPrefix() similarly depends on listing order when two drive letters lead to the same folder. Among such names, resolvePath() should pick the one under which most of the path is found, and ties should fall the same way on every machine. Components that exist as spelled must stay as they are.

The purpose of resolvePath() is to find on a POSIX disk what a Windows program would find under the same text. Windows treats GAMEDATA and GameData as one name, but a case-sensitive file system can hold both as separate folders. This probably happens when an archive with its own spelling is unpacked by a native tool next to an existing installation. The present code has no answer for that situation beyond taking whatever comes first.

The cause lies in two places that work together. findCaseInsensitive() stops at the first directory entry whose upper-case form equals the wanted name, and readdir gives entries in no promised order. The loop in resolvePath() then commits to that single name. When a later component is missing below it, the loop sets resolving to false and copies the rest as spelled, without ever asking whether another spelling of the earlier component would have led further.

Take the relative text gamedata\teams\gt.car, with an empty folder GAMEDATA beside a folder GameData that holds Teams/GT.car. If readdir lists GAMEDATA first, the present lines return GAMEDATA/teams/gt.car, which does not exist. If it lists GameData first, they return GameData/Teams/GT.car. The same text and the same folders therefore give a hit on one machine and a miss on another.

Sorting the entries alone would make the answer repeatable, but it would also make it repeatably wrong here, because GAMEDATA sorts before GameData in byte order. The lookup needs all the matching names, and it needs a way to return to an earlier component when one of them turns out to be a dead end. So I want the helper to return a sorted list, and the walk to try each entry of that list.

Trying alternatives at any depth is naturally recursive, so I move the walk into a function, resolveBelow(), that takes the folder built so far and the remaining text. It handles one component and calls itself for the rest. A loop with an explicit stack of pending choices could do the same, but it would be harder to read. The recursion goes one level deep per component, which is small for ordinary paths.

Each result carries the path and the length of the text from the first component that is not found, with 0 meaning that the walk reached the end. All candidates for one component share the same remaining text, so a shorter missing part always means that the walk came further. In the example, GAMEDATA yields a missing part of 12 characters, namely teams/gt.car, and GameData yields 0. The walk returns GameData/Teams/GT.car whichever entry readdir gives first.

The partial case matters as much as the complete one, because file_lock_posix.cpp and filesystem_posix.cpp also pass their paths through resolvePath(), and a file that is about to be written may not exist yet. For gamedata\teams\new.car the missing parts are 13 characters under GAMEDATA and 7 under GameData. The result is GameData/Teams/new.car, so a new file lands in the folder that already has the matching Teams inside it.

I deliberately keep the rule that a component which exists as spelled is taken without looking at its neighbours. The comment in paths.h promises that only components that do not exist as spelled are replaced, and callers may rely on that. Searching the neighbours of an exact match as well would find a few more files, but it would also redirect a path whose folder the caller named correctly. That is a different contract, and I leave it alone.

A file can also share its name with a folder, for example a file TEAMS beside a folder Teams. For teams/new.car both leave the same missing part when new.car does not exist, and byte order would favour the file, below which nothing can be created. So when more components follow, I move folders to the front with std::stable_partition, which keeps the byte order within each group. I order the names rather than drop the files, because a lone file match must still be corrected in case exactly as it is now.

The small details of the present walk have to survive. An empty component from a doubled or trailing separator, as well as "." and "..", is passed without a lookup and stays in the result. A component with no match ends the search, and the rest is copied as spelled, including its separators. With at most one match for each component, the new walk makes the same choices as the loop, so those results do not change.

The two starting points also stay equivalent. An absolute path begins with an empty built text, which is looked up as "/", and the walk puts the leading slash back itself. A relative path begins at ".", and the "./" in front is taken off at the end. That lets me drop the insertion into native and the position arithmetic with its inclusive limit, because an empty remaining text after a trailing slash is simply one more empty component.

pathInPrefix() has the same dependence on listing order in a smaller form. Its comment says that the deepest drive wins whatever order readdir gives, and that holds for targets of different lengths. When c: and d: both lead to /p/drive_c, however, the test target->size() <= drive.size() rejects whichever comes second. The folder /p/drive_c/Games/GTR is then named C:\Games\GTR or D:\Games\GTR by chance. I let a target of equal length through and keep the earlier letter, which always gives C:. Two targets of one length that both hold the folder must be the same path, so comparing the letters is enough.

The cost is modest. The common case, where the path exists as spelled, still returns before any directory is read. Where names do not match, the helper now reads the directory to its end instead of stopping early, and a path that is missing everywhere makes the walk visit each matching folder. That multiplies only where several spellings really stand side by side at several levels, which I expect to be rare and shallow.

Tests should build the folders in a temporary directory and pin down the GAMEDATA and GameData example in both its forms, with the file present and with it absent. They should also cover an exact spelling that stays put although a neighbour holds the file, the file TEAMS beside the folder Teams, and a tie that goes to the first name in byte order. One more should give a prefix two links to the same folder and expect the earlier letter. Creating the entries in either order guards against a pass that only comes from a lucky listing.

@@ -2,15 +2,19 @@
  * Turns Windows path texts into native paths through a Wine prefix's drive links, and native
  * folders back into Windows texts. translatePath() rewrites the text alone, asking winePrefix()
  * where a drive letter leads; resolvePath() then checks the result on disk and corrects the case
- * of its components. pathInPrefix() goes the other way: it resolves links, climbs to the prefix
- * that holds the folder and picks a drive.
+ * of its components, and where several names differ in case alone it takes the one that leads
+ * furthest. pathInPrefix() goes the other way: it resolves links, climbs to the prefix that holds
+ * the folder and picks a drive. Neither answer depends on the order in which readdir lists names.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry_system.h"
@@ -54,20 +58,19 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to letter case.
-std::optional<std::string> findCaseInsensitive(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to letter case. A file system that
+// tells case apart can hold several; they come in byte order, since readdir promises none.
+std::vector<std::string> caseInsensitiveMatches(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) return matches;
   const std::string wanted = toUpper(name);
-  std::optional<std::string> found;
   while (const dirent* e = readdir(d)) {
-    if (toUpper(e->d_name) == wanted) {
-      found = e->d_name;
-      break;
-    }
+    if (toUpper(e->d_name) == wanted) matches.emplace_back(e->d_name);
   }
   closedir(d);
-  return found;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -98,6 +101,44 @@
   }
 }
 
+struct Resolved {
+  std::string path;     // the whole path, its found components in the spelling of the disk
+  std::size_t missing;  // length of the text from the first component not found, 0 if none is missing
+};
+
+// Looks up `rest`, components parted by slashes, below the folder `built`. A doubled separator
+// gives an empty component and stays doubled; a trailing slash gives a last empty one and is kept.
+Resolved resolveBelow(const std::string& built, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string component(rest.substr(0, slash));
+  const auto descend = [&](const std::string& name) -> Resolved {
+    std::string path = built + "/" + name;
+    if (last) return {std::move(path), 0};
+    return resolveBelow(path, rest.substr(slash + 1));
+  };
+  if (component.empty() || component == "." || component == ".." || exists(built + "/" + component)) {
+    return descend(component);
+  }
+
+  std::vector<std::string> matches = caseInsensitiveMatches(built.empty() ? "/" : built, component);
+  // Nothing can lie below a file, so where more components follow the folders are tried first.
+  if (!last) {
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::string& match) { return isFolder(built + "/" + match); });
+  }
+  std::optional<Resolved> best;
+  for (const std::string& match : matches) {
+    Resolved candidate = descend(match);
+    if (candidate.missing == 0) return candidate;
+    // All candidates share `rest`, so the one with less of it missing came further.
+    if (!best || candidate.missing < best->missing) best = std::move(candidate);
+  }
+  if (best) return *best;
+  // Nothing below a missing directory can be found either, so the rest is copied as spelled.
+  return {built + "/" + std::string(rest), rest.size()};
+}
+
 }  // namespace
 
 std::optional<PathInPrefix> pathInPrefix(const std::string& nativeFolder) {
@@ -113,13 +154,16 @@
     const std::string_view name = e->d_name;
     if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
     const std::optional<std::string> target = realPath(*prefix + "/dosdevices/" + e->d_name);
-    // A drive replaces the one held only when its target is longer, so the deepest wins whatever
+    // A drive with a shorter target never replaces the one held, so the deepest wins whatever
     // order readdir gives.
-    if (!target || *target == "/" || target->size() <= drive.size()) continue;
+    if (!target || *target == "/" || target->size() < drive.size()) continue;
     // The slash test keeps a drive at /p/drive_c from claiming /p/drive_c2. The index is in range,
     // since a text that starts with the target without equalling it is longer.
     if (*real == *target || (real->starts_with(*target) && (*real)[target->size()] == '/')) {
-      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      // Of two drives that lead to the same folder, the earlier letter names it.
+      if (*target == drive && letter < upper) continue;
+      letter = upper;
       drive = *target;
     }
   }
@@ -136,32 +180,11 @@
   std::string native = translatePath(pathText);
   if (native.empty() || exists(native)) return native;
 
-  // Walk the components; a doubled separator gives an empty component and stays doubled.
-  const bool relative = native[0] != '/';
-  // The added "./" lets the first component be looked up in a parent like the others; it is taken
-  // off again before returning.
-  if (relative) native.insert(0, "./");
-  std::string built = relative ? "." : "";
-  std::size_t pos = relative ? 2 : 1;
-  bool resolving = true;
-  // The limit is inclusive so that a trailing slash yields one last empty component and is kept.
-  while (pos <= native.size()) {
-    std::size_t end = native.find('/', pos);
-    if (end == std::string::npos) end = native.size();
-    std::string component = native.substr(pos, end - pos);
-    if (resolving && !component.empty() && component != "." && component != ".." && !exists(built + "/" + component)) {
-      if (auto match = findCaseInsensitive(built.empty() ? "/" : built, component)) {
-        component = *match;
-      } else {
-        // From here on the remaining components are copied as spelled.
-        resolving = false;  // nothing below a missing directory can be found either
-      }
-    }
-    built += "/" + component;
-    pos = end + 1;
-  }
-  if (relative) built.erase(0, 2);
-  return built;
+  // The walk puts a slash before every component, so the leading one is left out here.
+  if (native[0] == '/') return resolveBelow("", std::string_view(native).substr(1)).path;
+  // The "." lets the first component be looked up in a parent like the others; the "./" it leaves
+  // in front is taken off again.
+  return resolveBelow(".", native).path.substr(2);
 }
 
 }  // namespace quorvane::platform
